A card link whose path, query or fragment contains raw non-ASCII text, such as a page name with an umlaut, does nothing when pressed. It fails the syntax check and is dropped silently, although the same link with that text percent-encoded would open. Card authors write in many languages, so these links should work as written: the non-ASCII text behind the host should reach whoever opens the link in percent-encoded form. Links with a non-ASCII host stay refused, as do links with spaces or broken percent escapes. The public URL check must keep giving its present answers.

structuredContentDidClickLinkAction takes linkAction.uri exactly as the card carries it and passes it to isValidURL. When that returns false the function returns, and the comment there says that the link is dropped silently while the press is still reported. The comment on isValidURL names its conditions: allowed characters, whole percent escapes, and a scheme before the first colon. The allowed characters are those of RFC 3986, which are ASCII. A raw "ü" arrives as the bytes C3 BC, assuming the card text is UTF-8, which is probable because it comes from JSON. Those bytes are not address characters, so the consumer presses a button and sees nothing happen.

The obvious alternative is to let isValidURL accept bytes above 0x7F. I decide against it. The function is public and static, its header promises that only characters an address may hold pass, and a test compares its answers with a table of texts. Relaxing it would also hand unescaped bytes to CellLinkOpener::open or to the screen's link handling, and both probably expect a proper address. Converting the link first and then checking the result leaves the rule intact and gives the opener a valid address.

The conversion must not touch the whole string. Percent escapes are right for a path, a query or a fragment, but a host in another script normally needs its own ASCII encoding, and escaping it would produce a name that probably does not resolve. So I look for the end of the host and escape from there. The first colon ends the scheme. If "//" follows, the search starts behind it, otherwise directly behind the colon, and the first "/", "?" or "#" from that point begins the part to escape. With no such character the text comes back unchanged, and the check judges it as it does today.

Take "app:/menü", which is ten bytes long. Today the check meets C3 at index 8 and refuses the link. With the conversion, the colon is at index 3, no "//" follows, and the search from index 4 finds the slash at once. The result is "app:/men%C3%BC", which has only allowed characters, two whole escapes and the scheme "app", so it passes and goes on to the scheme decision. By contrast, "tel:ü" has no "/", "?" or "#", so it stays as it is and is still refused.

Existing escapes need care, because a card may already carry "%C3%BC". The conversion copies every byte up to 0x7F unchanged, including the percent sign, so nothing is encoded twice and a pure ASCII link comes out identical to its input. A broken escape also stays broken: "mailto:?subject=50%ü" becomes "mailto:?subject=50%%C3%BC", where the first percent sign is followed by another one instead of two hex digits, so the check refuses it before and after. I leave spaces alone too, since a space in a link is more likely a mistake in the card than intended text.

Mail links gain from the same rule. The recipient stands between the colon and the question mark, so a non-ASCII recipient is still refused, while a subject behind the question mark is escaped. The link handling for other schemes then receives the escaped form, and whether the mail path decodes it for display still has to be checked.

On the code side, uri becomes a local string instead of a reference into the action, because the converted text needs somewhere to live. It lasts until the function returns, which is enough for the check and the scheme lookup. The helper needs no new include and no declaration elsewhere, so it can sit beside isHex in the unnamed namespace. The comments at the top of the file and above isValidURL should mention the conversion, or a reader would wonder why the check still refuses such bytes.

Tests should press cards rather than call isValidURL for the new behaviour. They should pin a non-ASCII path and a non-ASCII query arriving with uppercase escapes, an already escaped link arriving unchanged, and a non-ASCII host opening nothing. One more row for isValidURL should confirm that raw non-ASCII text is still invalid there.

@@ -2,7 +2,8 @@
  * Carries out what a press on a card in a message asks for: opening a link, showing a place on a
  * map or sending a text. The press handler runs the card's actions in list order, picks a handler
  * for each by its runtime type, and then reports the press as an Action status on the message that
- * owns the card. Links must pass a syntax check before their scheme decides who opens them.
+ * owns the card. Links get the non-ASCII text behind their host percent-encoded and must then pass
+ * a syntax check before their scheme decides who opens them.
  * Separately, a card can ask for its table row to be reloaded, which is found through the screen's
  * fetched results list.
  */
@@ -37,6 +38,34 @@
 // char is signed.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The link with every byte above 0x7F in its path, query and fragment written as a percent escape:
+// the bytes C3 BC become "%C3%BC". ASCII is copied as it stands, so escapes already there are not
+// encoded twice and a broken one stays broken for isValidURL to refuse.
+std::string withEscapedTail(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    // A host stands behind "//"; without one, as in "mailto:", the recipient follows the colon.
+    const std::size_t from = text.compare(colon + 1, 2, "//") == 0 ? colon + 3 : colon + 1;
+    const auto tail = text.find_first_of("/?#", from);
+    // What comes before the tail is left alone: a host in another script needs an encoding of its
+    // own, and percent escapes would only name a different host.
+    if (tail == std::string::npos) return text;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped = text.substr(0, tail);
+    for (std::size_t i = tail; i < text.size(); ++i) {
+        // Unsigned, so that the shift below gives an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x7F) {
+            escaped += text[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The letters, digits and marks RFC 3986 allows in an address, escapes aside.
 bool isAddressCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -48,7 +77,8 @@
 }  // namespace
 
 // Checks syntax only: allowed characters, whole percent escapes, and a scheme before the first
-// colon. "tel:123" passes; "page/1" fails for want of a colon.
+// colon. "tel:123" passes; "page/1" fails for want of a colon. Raw non-ASCII text fails too: a
+// card's link has it escaped before it is checked here.
 bool ConversationStructuredContent::isValidURL(const std::string& text) {
     if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,7 +143,9 @@
 }
 
 void ConversationStructuredContent::structuredContentDidClickLinkAction(const StructuredContentLinkAction& linkAction) {
-    const std::string& uri = linkAction.uri;
+    // Cards are written in many languages; the check and whoever opens the link get the escaped
+    // form, which for a link in plain ASCII is the card's own text.
+    const std::string uri = withEscapedTail(linkAction.uri);
     // A refused link is dropped silently, and the press is still reported by the caller.
     if (!isValidURL(uri)) return;
     const std::string scheme = CellLinkOpener::scheme(uri);
